Tidy up the automatic sender window without changing what it does. The constructor repeats the same creation, naming and button setup steps for its controls. The title and bank columns are bare 0 and 1 in the table setup and again where rows are filled. In CheckWindow, the test for an already listed editor is a nested loop with a flag, sitting in the middle of the code that builds rows. Give each of these one clear place, so that the next change to the window cannot miss a copy. Object names, captions, cell behaviour, matching and row order must stay as they are.

The constructor builds five controls, and each one is created on one line and given its object name on the next. The two push buttons add a third identical step, setAutoDefault(false). None of this is wrong today, but a control added by copying a neighbour can easily end up with the neighbour's name or without the auto-default setting, and nothing in the code would point that out.

The second repetition is the column numbers. The table is created with 2 columns, the constructor gives section 0 the Stretch mode and section 1 the Fixed mode with a width of 60, and CheckWindow later puts the title item in column 0 and the bank item in column 1. The constructor and CheckWindow have to agree, yet only the header labels and a comment tell the reader which number means what. Named constants for the two columns and for their count make that agreement explicit.

The third point is CheckWindow itself. For each open editor it sets listed to false, loops over mEditors, sets the flag and breaks on a match, and then continues the outer loop if the flag is set. That is a plain "does any entry match" question spread over a flag, an inner loop, a break and a second test. The reader has to work through it before reaching the part that adds a row, which is the real job of the function.

I move that question into a small function, listsTitle, which takes the list and a title and answers through std::any_of. The order of the two conditions inside it matters. An entry is a QPointer that becomes null when its editor is destroyed, so it has to be tested before windowTitle() is called on it. The comment that explains this moves along with the condition, because it belongs next to the test it justifies. std::any_of stops at the first match just as the break does, and it needs the algorithm header.

For the controls I use a short template, named, which sets the object name and returns the same pointer with its own type. That lets mLabel1, mIntervalEF and mElb be created and named in one statement, with no cast. The buttons go through barButton, which builds on named and also turns auto-default off. Disabling mPushButton2 stays in the constructor, because it applies to that button alone and would only turn into a flag argument in a shared helper.

The two cells of a row share the flags ItemIsEnabled and ItemIsSelectable and differ in one more: ItemIsUserCheckable for the title, ItemIsEditable for the bank. makeCell takes that one differing flag. I considered passing the text as well, but the bank item is created today without any text, so its display data is an invalid QVariant rather than an empty string. Passing an empty string would change that slightly, so makeCell creates an item without text and the title is set on its own afterwards.

Private member functions would be another way to do this, but they would need declarations in the class header, and none of these helpers needs access to the window's private state. listsTitle gets mEditors as an argument from CheckWindow, which may read it. Functions in an unnamed namespace therefore fit better and leave the class interface alone. I also decide against a table of controls processed in a loop: the five controls have four different types and their own extra settings, so a table would be harder to read than five statements.

Take an example in which mEditors holds a null entry and an open editor titled "Abc", and the window being examined is titled "ABC". Today the loop skips the null entry, compares "Abc" with "ABC" ignoring case, gets 0, sets listed to true and continues without a new row. With listsTitle the lambda returns false for the null entry and true for the second one, so any_of returns true and CheckWindow continues at the same point. The table keeps its two rows.

With the same list and an editor titled "Xyz", neither entry matches, so listed stays false today and listsTitle returns false afterwards. In both versions rowCount() gives 2 and a row is inserted at index 2. The title item has the flags 1, 32 and 16, together 49, and starts as Qt::Unchecked. The bank item has the flags 1, 32 and 2, together 35, and no text. They land in columns 0 and 1, now written as kTitleColumn and kBankColumn.

An empty list is the remaining edge case. The loop body never runs today, so the first editor always gets a row, and any_of over an empty range returns false, which gives the same result. When two open editors share a title, the second one is still skipped, because the first is appended to mEditors in its own pass before the second is examined. I keep that append where it is, after the items are set, since the list index has to stay equal to the row number.

Callers should notice nothing. The tests reach the window through its instance, call CheckWindow and compare editorOf(0) with the editor they expect, and all of that depends on row order and matching, which do not move. The object names PushButton1, Label1, IntervalEF, PushButton2 and elb keep their exact spelling, because code that looks up a child by name probably relies on them.

A test for this should pin down the behaviour rather than the helpers. It would check that a second CheckWindow adds no row for a listed title that differs only in case, and that an editor opened again after closing gets a new row. It would also check the flags of both cells, with the title unchecked and the bank empty, and that both buttons have auto-default off while only mPushButton2 is disabled. Such checks should hold before and after this change.

@@ -12,6 +12,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the list.
+constexpr int kTitleColumn = 0, kBankColumn = 1, kColumns = 2;
+
+// Gives control its object name and hands it back, so that it is made and named in one step.
+template <typename T>
+T* named(T* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A push button of the bar above the list.
+QPushButton* barButton(const QString& caption, const QString& name, QWidget* parent) {
+  QPushButton* button = named(new QPushButton(caption, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An empty cell of the list that can be selected and, beyond that, allows the one given use.
+QTableWidgetItem* makeCell(Qt::ItemFlag use) {
+  auto* cell = new QTableWidgetItem;
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | use);
+  return cell;
+}
+
+// Whether an editor still open among editors has this title, case ignored.
+bool listsTitle(const QList<QPointer<QWidget>>& editors, const QString& title) {
+  // An entry turns null when its editor is destroyed, so it is tested before its title is read.
+  // Such an entry matches nothing, and a program opened again gets a new row.
+  return std::any_of(editors.cbegin(), editors.cend(), [&title](const QPointer<QWidget>& known) {
+    return known && known->windowTitle().compare(title, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 // Holds the shared window without owning it. Closing the window deletes it through
 // WA_DeleteOnClose, which sets this pointer to null, so the next instance() builds a new window
@@ -33,30 +72,23 @@
   setMinimumSize(64, 64);
   resize(462, 400);
 
-  mPushButton1 = new QPushButton(QStringLiteral("Check"), this);
-  mPushButton1->setObjectName(QStringLiteral("PushButton1"));
-  mPushButton1->setAutoDefault(false);
-  mLabel1 = new QLabel(QStringLiteral("インターバル"), this);
-  mLabel1->setObjectName(QStringLiteral("Label1"));
+  mPushButton1 = barButton(QStringLiteral("Check"), QStringLiteral("PushButton1"), this);
+  mLabel1 = named(new QLabel(QStringLiteral("インターバル"), this), QStringLiteral("Label1"));
   mLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont small = mLabel1->font();
   small.setPixelSize(11);  // measured where a point is a pixel
   mLabel1->setFont(small);
-  mIntervalEF = new QLineEdit(QStringLiteral("3"), this);
-  mIntervalEF->setObjectName(QStringLiteral("IntervalEF"));
+  mIntervalEF = named(new QLineEdit(QStringLiteral("3"), this), QStringLiteral("IntervalEF"));
   mIntervalEF->setFixedWidth(60);
-  mPushButton2 = new QPushButton(QStringLiteral("Start"), this);
-  mPushButton2->setObjectName(QStringLiteral("PushButton2"));
-  mPushButton2->setAutoDefault(false);
+  mPushButton2 = barButton(QStringLiteral("Start"), QStringLiteral("PushButton2"), this);
   mPushButton2->setEnabled(false);
-  mElb = new QTableWidget(0, 2, this);
-  mElb->setObjectName(QStringLiteral("elb"));
+  mElb = named(new QTableWidget(0, kColumns, this), QStringLiteral("elb"));
   mElb->setHorizontalHeaderLabels({QStringLiteral("Window"), QStringLiteral("Bank")});
   mElb->verticalHeader()->hide();
   // The title column takes the width that the fixed 60-pixel bank column leaves.
-  mElb->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  mElb->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-  mElb->setColumnWidth(1, 60);
+  mElb->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+  mElb->horizontalHeader()->setSectionResizeMode(kBankColumn, QHeaderView::Fixed);
+  mElb->setColumnWidth(kBankColumn, 60);
   mElb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mElb->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -91,25 +123,15 @@
     auto* editor = qobject_cast<EditWin*>(window);
     if (!editor) continue;
     const QString title = editor->windowTitle();
-    bool listed = false;
-    // An entry turns null when its editor is destroyed, so it is tested before its title is read.
-    // Such an entry matches nothing, and a program opened again gets a new row.
-    for (const QPointer<QWidget>& known : mEditors)
-      if (known && known->windowTitle().compare(title, Qt::CaseInsensitive) == 0) {
-        listed = true;
-        break;
-      }
-    if (listed) continue;
+    if (listsTitle(mEditors, title)) continue;
     const int r = mElb->rowCount();
     mElb->insertRow(r);
-    auto* name = new QTableWidgetItem(title);
     // The title can be ticked but not edited, while the bank cell takes typed text.
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QTableWidgetItem* name = makeCell(Qt::ItemIsUserCheckable);
+    name->setText(title);
     name->setCheckState(Qt::Unchecked);
-    auto* bank = new QTableWidgetItem;
-    bank->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    mElb->setItem(r, 0, name);
-    mElb->setItem(r, 1, bank);
+    mElb->setItem(r, kTitleColumn, name);
+    mElb->setItem(r, kBankColumn, makeCell(Qt::ItemIsEditable));
     // Appended in the same pass as insertRow, which keeps the list index equal to the row number
     // that editorOf looks up.
     mEditors << QPointer<QWidget>(editor);
